When a template curve is bound to a column in another unit of the same dimension, its linear scale ends are converted, but a fill that runs to a fixed value keeps its old number. A neutron in V/V filled to 0.3 is drawn on a scale in PU after binding, still filled to 0.3, so the shading covers the wrong samples. A numeric fill baseline should follow its curve into the column's unit, on linear and logarithmic tracks. A baseline that sits on a linear scale end should stay on that end. Fills that name a curve, and the wording of the remark, should stay as they are.

`Convert` takes over the column's unit for a bound curve. It gets a factor from `UnitFactor`, multiplies `m_fLeft` and `m_fRight` when the curve is not logarithmic, adds an entry to `report.converted` and stores the new unit in `m_strUnit`. It does not touch `m_strFillCurve`. That field can hold more than a curve name: a fill may also run to an edge of the client band or to a value's baseline. A baseline is a value on the curve's own scale, so it belongs to the unit just as the scale ends do.

Take a neutron scaled 0.45 to -0.15 V/V with a fill to "0.3", bound to a column in PU, where the factor is 100. With the present lines the ends become 45 and -15, the unit becomes PU and the fill text is still "0.3". That now means 0.3 PU, close to the zero of the new scale, so nearly every sample lies on one side of it. With the new lines the text becomes "30", which is the same porosity as before.

The conversion fits best inside `Convert`, because the factor is known there and the early return already covers equal, empty and unrelated units. The last pass over the curves also handles `m_strFillCurve`, but it only knows old and new names. By then `m_strUnit` already holds the column's unit, so I would have to carry a factor for each curve into that pass. Working in `Convert` also keeps a second binding harmless: the units are equal by then, so neither the ends nor the baseline is multiplied again.

The field is free text, so I have to decide what counts as a baseline. I accept a text only if it reads as a number to its end, apart from surrounding blanks. A name such as "GAMN" fails at the first character, and "10GR" leaves letters after the number, so both stay as they are. A string stream in the classic locale does this with a decimal point whatever locale the application runs in, and the same locale writes the result. `strtod` would follow the process locale and would also accept words such as "inf" and "nan", which are better left alone in a field that holds names.

Rounding needs some care. `Converted` rounds a scale end to two significant digits when the factor is not a power of ten, which suits a scale but is too coarse for a cutoff. A sonic baseline of 100 us/ft is about 328.08 us/m, and rounding it to 330 would change which samples are shaded. I therefore multiply an ordinary baseline by the factor and write it with the stream's default six digits.

A baseline that equals a scale end is the exception. If the left end is 140 us/ft, it becomes 460 us/m, while the exact product is about 459.3, and the fill would no longer start at the end it was set to. For that case I pass the baseline through `Converted` too, which gives the same 460. The comparison needs the old ends, so the baseline has to be handled before they are overwritten.

On a logarithmic track the curve's own ends are not converted, and I leave that alone. The baseline still has to change, because the samples it is compared with are in the column's unit on either kind of grid. The scale-end exception does not apply there, since the curve's own ends are not the ones in use. I also convert the text when the fill is switched off, so that it is right if the user turns the fill on later.

Tests should pin down "0.3" becoming "30" for V/V to PU, a second binding leaving "30" alone, a baseline on a rounded end landing on that end, and a logarithmic curve's baseline being converted. They should also check that a fill naming a renamed curve still follows the new name. The entry in `report.converted` keeps its wording, so the text the program shows from `Remark` does not change. One thing still to check is whether any template has a curve whose name is a plain number, because a fill naming it would read as a baseline; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Binds the curves of a plot to the columns of its log in three passes. The first reserves the
  * columns that curves already name, the second finds a free column for each remaining curve and
- * adjusts units and scale, and the third points fills at the renamed curves. The set of taken
- * columns and the map of renamed curves carry results from pass to pass, while one report gathers
- * what changed for the remark.
+ * adjusts units, scale and fill baseline, and the third points fills at the renamed curves. The
+ * set of taken columns and the map of renamed curves carry results from pass to pass, while one
+ * report gathers what changed for the remark.
  */
 #include "TemplateBinding.h"
 
@@ -20,8 +20,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -72,8 +74,29 @@
     return static_cast<float>(std::round(x / unit) * unit);
 }
 
-// Converts the curve's linear scale to the column's unit, when both are
-// spellings of one dimension.
+// A fill may run to a value on its curve's scale instead of to another curve. That baseline is
+// compared with the samples, so it goes to the column's unit on either kind of grid. Must run
+// before the scale ends are converted, since it looks for the baseline among them.
+void ConvertBaseline(CxLogCurve& curve, double factor)
+{
+    // The classic locale reads and writes a decimal point wherever the application runs.
+    std::istringstream in(curve.m_strFillCurve.str());
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Only a text that is a number to its end is a baseline; "GAMN" and "10GR" are names.
+    if (!(in >> value) || !(in >> std::ws).eof()) return;
+    // A baseline on a scale end is rounded as the end is and so stays on it. Any other one is a
+    // cutoff, which rounding to two digits would move.
+    const float end = static_cast<float>(value);
+    const bool onEnd = !curve.IsLog() && (end == curve.m_fLeft || end == curve.m_fRight);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << (onEnd ? static_cast<double>(Converted(end, factor)) : value * factor);
+    curve.m_strFillCurve = out.str().c_str();
+}
+
+// Converts the curve's linear scale and its fill's baseline to the column's
+// unit, when both units are spellings of one dimension.
 void Convert(CxLogCurve& curve, const std::string& columnUnit, BindingReport& report)
 {
     const std::string own = curve.m_strUnit.str();
@@ -81,13 +104,14 @@
     if (own.empty() || columnUnit.empty() || Upper(own) == Upper(columnUnit) ||
         !UnitFactor(own, columnUnit, factor) || factor == 1)
         return;
+    ConvertBaseline(curve, factor);
     if (!curve.IsLog()) {
         curve.m_fLeft = Converted(curve.m_fLeft, factor);
         curve.m_fRight = Converted(curve.m_fRight, factor);
     }
     report.converted.push_back(std::string(curve.GetName()) + " from " + own + " to " + columnUnit);
     // With the column's unit taken over, a second binding stops at the equal-units test above and
-    // does not convert the ends again.
+    // does not convert the ends or the baseline again.
     curve.m_strUnit = columnUnit.c_str();
 }
 
@@ -226,7 +250,7 @@
         RescueOffScale(curve, *log, col, report);
     });
     // Runs after all the renaming because a fill may name a curve of a later track. Texts that are
-    // no old curve name stay untouched.
+    // no old curve name, such as a baseline, stay as the second pass left them.
     if (!renamed.empty())
         ForEachCurve(mgr, [&](CxLogCurve& curve) {
             const auto it = renamed.find(Upper(curve.m_strFillCurve.str()));
